The window test for a drawn volume lane stops once undo has brought back the flat lane and the full tone. Nothing checks that redoing the gestures brings the drawn lane back in the model, on the graph and in the played level. Please cover that, since a lane lost on redo would go unnoticed.

At present the test measures lowered while the drawn lane is in force and compares it with expected. It then waits until both the stored lane and the graph's curve are default again, and checks that restored is within 2 % of before. Its last act is to print those levels. The return trip through the history is therefore never exercised, so a redo that did nothing, or that restored the points with wrong values, would still pass.

I want to redo the three gestures in the same test, because the window, the drawn lane and the reference levels already exist there. A separate test would have to repeat the whole drawing sequence. To have something exact to compare with, I keep a copy of the stored lane in drawn just before lowered is measured. I call redo() on the editor's EditingCommands instead of sending a key press, because the key combination for redo would still have to be checked, and this case is about the history rather than the shortcut.

Waiting for the point count alone would not be enough, since a lane with the right number of points could hold wrong values. So after the stored lane and the graph both have drawn.count points again, I compare the position and value of each point in use with the copy. Redo probably performs the same stored change again, so the floats should match. For the sound I reuse expected and its 10 % tolerance, which lowered already has to meet. A tighter bound against lowered would ask more of the playback than the first measurement does.

For example, if before is 0.5 and loudest is -12 dB, expected is about 0.126. If redo had no effect, the present test would end with restored near 0.5 and pass. With the new checks, the wait for the stored point count fails first. When redo works, replayed has to lie within about 0.013 of 0.126. The printed summary gains the replayed level, so that it still reports each level the test measures.

@@ -84,6 +84,7 @@
     for (auto x = 2.0f; x <= 11.0f; x += 0.25f)
         loudest = std::max (loudest, storedVolumeLane().valueAt (x));
 
+    const auto drawn = storedVolumeLane();
     const auto lowered = playedLevel();
     const auto expected = before * std::pow (10.0f, loudest / 20.0f);
     EXPECT_NEAR (lowered, expected, expected * 0.1f) << "the lane's " << loudest << " dB";
@@ -98,7 +99,24 @@
     const auto restored = playedLevel();
     EXPECT_NEAR (restored, before, before * 0.02f);
 
+    // Three redos bring the drawn lane back point for point, and turn the tone down again.
+    for (int i = 0; i < 3; ++i)
+        editor->getCommands().redo();
+
+    ASSERT_TRUE (runUntil ([&] { settle (5); return storedVolumeLane().count == drawn.count; }));
+    ASSERT_TRUE (runUntil ([&] { settle (5); return graph.getCurve().count == drawn.count; })) << "the graph follows the redo";
+    const auto redone = storedVolumeLane();
+
+    for (size_t i = 0; i < (size_t) drawn.count; ++i)
+    {
+        EXPECT_FLOAT_EQ (redone.points[i].positionNormalized, drawn.points[i].positionNormalized) << "point " << i;
+        EXPECT_FLOAT_EQ (redone.points[i].value, drawn.points[i].value) << "point " << i;
+    }
+
+    const auto replayed = playedLevel();
+    EXPECT_NEAR (replayed, expected, expected * 0.1f) << "the redone lane's " << loudest << " dB";
+
     std::cout << "played level: " << before << " flat, " << lowered << " with the lane at " << loudest << " dB (expected " << expected
-              << "), after undo " << restored << std::endl;
+              << "), after undo " << restored << ", after redo " << replayed << std::endl;
 }
 }
